The button and the note beside the remote-restart switch each work out for themselves which case a status falls into. The same tests on the switch, the consent and the unshown question are written twice, and only a comment asks maintainers to keep them in step. If one copy changes alone, users could read a note that sends them to Settings beside a button that asks macOS again. Please have the case decided in one place that both rely on. Statuses must keep the button and the note text that they get today.

The present code classifies a RemoteRestartStatus twice. action() checks allowed, switches over consent, and then falls through to unanswered.value_or(false). note() runs the same three checks in the same order, but returns text instead of a RestartAction. The header comment admits the weakness: the two functions "must change together, or the button would no longer fit the text next to it". Nothing in the language enforces that sentence.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose somebody decides that an unknown consent deserves different treatment from notAsked and adjusts only action(). Both functions still compile, because each switch still covers the four AutomationConsent values. The user would then see a button that belongs to one case and a note that belongs to another.

The real concept here is the case itself, and it has no name in the code. There are five: the switch is off, restarting works, the user refused, macOS still needs to be asked, and macOS did not show its question. I want a file-local enumeration, Situation, with those five values, and one function, situationOf(), that maps a status to one of them. action() and note() then only translate a Situation into a button or a text.

The code suggests a smaller alternative, which is to let note() call action() and choose the text from its result. That does not work, because RestartAction is coarser than the notes. The result none covers both the switched-off case and the granted case, and openSettings covers both the refusal and the unshown question. note() would have to inspect the status again to separate them, which brings back the duplicated checks. Another possibility is one function that returns the button and the text together. Then action() would look up localized text only to throw it away, and needsSettings() and canAskAgain() in the header go through action(), so they would pay for it as well.

The order of the checks matters, and situationOf() has to preserve it. allowed comes first, so a status with allowed false is switchedOff even if consent is granted or unanswered is true. consent comes next, so denied gives refused regardless of unanswered. Only notAsked and unknown reach the last check. There an absent unanswered counts as false and leads to needsConsent, exactly as value_or(false) does in both functions now. The comment that explains the absent value belongs beside that check, so it moves into situationOf().

Take a status with allowed true, consent notAsked and unanswered true. Under the present lines, action() leaves its switch and the conditional returns RestartAction::openSettings, while note() separately leaves its own switch and returns the text that starts with "macOS didn't show its question." Under the new lines, situationOf() returns questionNotShown once per call, action() maps that to openSettings, and note() maps it to the same text with the Automation pane's name filled in.

Now take allowed true, consent unknown and unanswered absent. At present action() returns askMacOS and note() returns the text that begins with "macOS needs your OK". With the new lines the status becomes needsConsent. Both switches break on that value and reach the return after the switch, which gives askMacOS and the same text. I keep a return after each switch, as the present functions do, because a compiler may otherwise complain that control can reach the end of a function that returns a value.

Neither switch over Situation gets a default label. If a sixth case is added later, a compiler that warns about unhandled enumerators points at action() and at note(), so the place that was forgotten shows up at build time. Whether the build turns that warning on still has to be checked. Even without it, the classification itself can no longer diverge, which is the main gain. What remains possible is a poor pairing of button and text for one Situation, but that is a visible choice between named values.

The English strings and the translator notes must stay character for character, because localized() uses the English text as the lookup key. Two of the notes only become more deeply indented, since their if blocks turn into case labels. The pane title is still fetched at the top of note() with version 0. Situation and situationOf() go into an unnamed namespace, so the declarations of RestartWording in its header stay untouched. The header comment of this file has to be rewritten, because its request to change both functions together no longer describes the structure.

The wording test already compares action() and note() against an expected pair for a series of statuses, and those expectations hold unchanged. The pairs that are most worth pinning are the ones where the order decides: allowed false with unanswered true must give none and the switched-off note, and denied with unanswered true must give openSettings and the refusal note rather than the one about the unshown question. A check that unanswered false and unanswered absent behave alike for both notAsked and unknown would protect the last step of situationOf().

@@ -1,8 +1,8 @@
 /*
- * Chooses the note and the button shown beside the remote-restart switch. action() and note() go
- * through the same cases in the same order: switch off, consent granted or denied, then whether
- * macOS left its question unshown. They must change together, or the button would no longer fit
- * the text next to it.
+ * Chooses the note and the button shown beside the remote-restart switch. situationOf() names the
+ * case that a status belongs to; action() and note() only translate that case, so the button and
+ * the text next to it rest on the same decision. Neither has a default label: a compiler that
+ * warns about unhandled enumerators then points at both when a case is added.
  */
 #include "HostControl/RestartWording.hpp"
 
@@ -12,6 +12,27 @@
 namespace halvern::host_control {
 
 using L = HostLocalization;
+
+namespace {
+
+// The cases that the note tells apart; some of them share a button.
+enum class Situation { switchedOff, working, refused, needsConsent, questionNotShown };
+
+// The order matters: the switch comes before the consent, and a given consent before `unanswered`.
+Situation situationOf(const RemoteRestartStatus& s) {
+  if (!s.allowed) return Situation::switchedOff;
+  switch (s.consent) {
+    case AutomationConsent::granted: return Situation::working;
+    case AutomationConsent::denied: return Situation::refused;
+    case AutomationConsent::notAsked:
+    case AutomationConsent::unknown: break;
+  }
+  // Asking is still possible unless the question is known not to have appeared; an absent value
+  // counts as false.
+  return s.unanswered.value_or(false) ? Situation::questionNotShown : Situation::needsConsent;
+}
+
+}  // namespace
 
 std::string RestartWording::allowRestart() {
   return L::localized("Allow restart from your devices", "Switch: the user's own devices may restart this Mac");
@@ -23,50 +44,44 @@
 
 // With the switch off no button is offered, whatever the consent says.
 RestartAction RestartWording::action(const RemoteRestartStatus& s) {
-  if (!s.allowed) return RestartAction::none;
-  switch (s.consent) {
-    case AutomationConsent::granted: return RestartAction::none;
-    case AutomationConsent::denied: return RestartAction::openSettings;
-    case AutomationConsent::notAsked:
-    case AutomationConsent::unknown: break;
+  switch (situationOf(s)) {
+    case Situation::switchedOff:
+    case Situation::working: return RestartAction::none;
+    case Situation::refused:
+    case Situation::questionNotShown: return RestartAction::openSettings;
+    case Situation::needsConsent: break;
   }
-  // Reached for notAsked and unknown. Asking again is offered unless the question is known not to
-  // have appeared; an absent value counts as false, so it leads to askMacOS.
-  return s.unanswered.value_or(false) ? RestartAction::openSettings : RestartAction::askMacOS;
+  return RestartAction::askMacOS;
 }
 
 std::string RestartWording::note(const RemoteRestartStatus& s) {
   // The version 0 is a filler: the Automation title doesn't depend on it. Taking the name from
   // settingsPaneTitle() keeps the notes in line with the pane's title elsewhere.
   const std::string pane = settingsPaneTitle(SettingsPane::automation, 0);
-  if (!s.allowed) {
-    return L::fill(L::localized("Your devices can't restart this Mac. If you allowed it before, Halvern stays listed "
-                                "in %@ in Settings.",
-                                "Note under the restart switch while it is off; the placeholder is the Automation "
-                                "pane's name"),
-                   {pane});
-  }
-  switch (s.consent) {
-    case AutomationConsent::granted:
+  switch (situationOf(s)) {
+    case Situation::switchedOff:
+      return L::fill(L::localized("Your devices can't restart this Mac. If you allowed it before, Halvern stays listed "
+                                  "in %@ in Settings.",
+                                  "Note under the restart switch while it is off; the placeholder is the Automation "
+                                  "pane's name"),
+                     {pane});
+    case Situation::working:
       return L::localized("You can restart this Mac from your other devices. Apps with unsaved work can still stop it.",
                           "Note under the restart switch while restarting works");
-    case AutomationConsent::denied:
+    case Situation::refused:
       return L::fill(L::localized("macOS doesn't let Halvern restart this Mac. In Settings, open %@ and turn on the "
                                   "switch under Halvern Host.",
                                   "Note under the restart switch after the user refused in macOS; the placeholder "
                                   "is the Automation pane's name"),
                      {pane});
-    case AutomationConsent::notAsked:
-    case AutomationConsent::unknown: break;
-  }
-  // Matches the openSettings result of action(), so the text names the pane that the user has to
-  // open.
-  if (s.unanswered.value_or(false)) {
-    return L::fill(L::localized("macOS didn't show its question. In Settings, open %@ and turn on the switch under "
-                                "Halvern Host. If it isn't listed there, turn this switch off and on again.",
-                                "Note under the restart switch when macOS showed no question; the placeholder is "
-                                "the Automation pane's name"),
-                   {pane});
+    // action() gives openSettings here, so the text names the pane that the user has to open.
+    case Situation::questionNotShown:
+      return L::fill(L::localized("macOS didn't show its question. In Settings, open %@ and turn on the switch under "
+                                  "Halvern Host. If it isn't listed there, turn this switch off and on again.",
+                                  "Note under the restart switch when macOS showed no question; the placeholder is "
+                                  "the Automation pane's name"),
+                     {pane});
+    case Situation::needsConsent: break;
   }
   return L::localized("macOS needs your OK before Halvern can restart this Mac.",
                       "Note under the restart switch before macOS was asked");
